The difference engine always takes the open case's folder as the place for its logs. When no case is open, or the case folder no longer exists, there is no usable place for them, although comparing two databases does not itself need a case. In that situation the logs should go beside the difference database being written. If rows without an identity were removed, the user should be told where that log is.

`MakeScenarioEnv` sets `env.logFolder` to `context.CasePath` without checking it, and the function returned by `MakeDiffEngine` passes that environment straight to `CreateDifferenceDatabase`. The value is right while a case is open and its folder exists. With no case open, `CasePath` is probably an empty string, and after a case folder is moved or deleted it names a directory that is gone. The comparison takes its two databases and its output as explicit paths, so it can still be meaningful then, but its logs have no sensible destination.

The folder of the difference database is the natural substitute. The engine has to create its result there anyway, so a run that succeeds has shown that the folder exists and is writable. I considered a temporary directory, but users would rarely think of looking there. I also want the decision in `MakeDiffEngine` rather than in `MakeScenarioEnv`, because only the difference call knows the `diff` path. The two named logs, `Diff_Checking_log.txt` and `DBCompareError_Log.txt`, belong to the difference engine, while applying a scenario writes to the stream it is given. A small helper can test the case folder with the `error_code` form of `is_directory`, so a failed test selects the fallback instead of throwing.

Take `CasePath` as an empty string and `diff` as `/data/cmp/d.mdb`. Today `env.logFolder` is the empty string, and the engine probably ends up with a log path at the file system root. With the fallback it is `/data/cmp`. If `CasePath` is `/cases/a` and that directory exists, `env.logFolder` is `/cases/a` both now and afterwards, so ordinary runs keep their logs where they are. A bare file name such as `d.mdb` has an empty parent path, so the helper has to return `.` for it; otherwise the empty folder would come straight back.

A log in an unusual place is of little use if nobody knows about it. When the schemas differ, the engine shows its log through `openLog`, and the dialogs supply that callback. Result `kDiffKeysRemoved` only signals that rows were removed and logged, so in the fallback case I show a message box with the full path of `Diff_Checking_log.txt`. I record whether the fallback applies before the engine starts, because `context` is held by reference and its case could change during a long run. The result code is still returned unchanged, and no extra box appears when the case folder is usable.

A test should run the engine with an empty `CasePath` and a row without an identity, then check for result 1, the log beside the difference database and a message containing its path. A second test should use a `CasePath` that names a missing directory. A third should use an existing case folder and confirm that the log stays there and the new message does not appear. How the engine joins the folder and the log name still has to be checked, but a plain `/` between them fits the folder values the helper returns.

@@ -15,6 +15,21 @@
 
 namespace tq::app {
 
+namespace {
+
+// The folder for the logs of a difference run: the case folder when it is there, else the folder of
+// the difference database, which the engine must be able to write to in any case.
+std::string DiffLogFolder(const std::string& caseFolder, const std::string& diffPath) {
+    std::error_code ec;
+    // An empty path is no directory either, so this also covers a context without an open case.
+    if (std::filesystem::is_directory(caseFolder, ec)) return caseFolder;
+    const std::string folder = std::filesystem::path(diffPath).parent_path().string();
+    // A bare file name lies in the current folder.
+    return folder.empty() ? std::string(".") : folder;
+}
+
+}  // namespace
+
 // The two message callbacks hold a reference to prompt, which must outlive the environment.
 ScenarioEnv MakeScenarioEnv(AppContext& context, Prompt& prompt, std::function<void(const std::string&)> progress) {
     ScenarioEnv env;
@@ -22,6 +37,7 @@
     // The error_code form reports a failed file test as false instead of throwing; systemDatabase
     // then keeps its default.
     if (std::filesystem::is_regular_file(context.SystemDatabasePath(), ec)) env.systemDatabase = context.SystemDatabasePath();
+    // Taken as it stands; MakeDiffEngine puts another folder in its place when this one is not there.
     env.logFolder = context.CasePath;
     env.user = context.CurrentUser;
     env.progress = std::move(progress);
@@ -37,8 +53,17 @@
                                         const std::string& role,
                                         const std::function<void(const std::string&)>& progress) {
         ScenarioEnv env = MakeScenarioEnv(context, prompt, progress);
+        env.logFolder = DiffLogFolder(context.CasePath, diff);
         env.openLog = openLog;
-        return CreateDifferenceDatabase(a, b, diff, role, env);
+        // Settled before the run, as the context may change while the engine works.
+        const bool besideDiff = env.logFolder != context.CasePath;
+        const int result = CreateDifferenceDatabase(a, b, diff, role, env);
+        // Nobody would look for the log outside the case folder, so its place is told.
+        if (besideDiff && result == kDiffKeysRemoved) {
+            env.message("Rows without an identity were removed. See the log '" + env.logFolder + "/" +
+                        kDiffCheckingLog + "'.");
+        }
+        return result;
     };
 }
 
